During an examination the remaining-time label looks the same with two minutes left as with forty, so a candidate can easily miss that time is running out. Show the label in red from five minutes left, and in its usual colour again once the clock is reset.

TimeKS_Timer puts the tick's label on LblTime, resizes LblTimeJD to the tick's width and stores t.leftAfter in LeftMinutes. Nothing there changes how the label looks, so the text and the bar width are the only signs that the paper is nearly over. The first thing that interrupts the candidate is the t.timeUp branch, which is too late to help.

I want a passive signal. A message box at five minutes would take the keyboard away from the answer in progress, and this handler already has to take care over what is open when the time-up notice appears. Changing the label's foreColor interrupts nothing. The tick already supplies leftAfter, so the test can be t.leftAfter <= 5, made on every tick. A single comparison for equality with 5 would miss the warning if the count ever started below that value.

The colour also has to be undone. resetExamClock puts the full time back on the label, and the score report's code calls it on the panel too, so a red label would otherwise carry over into a review or the next paper. I don't want to hard-code the normal colour here, because the panel's styling probably sets it elsewhere. Instead I save the label's own colour in a dynamic property when the warning starts, then restore it and clear the property when the warning ends. The property also records whether the warning is on, so repeated low ticks don't save red as the normal colour, and a reset before any warning leaves the label alone. It still has to be checked that the normal colour isn't already red.

A tick with leftAfter 6 leaves the colour as it is, both now and afterwards. With leftAfter 5 the label keeps its usual colour today and will turn red. A test should pin both sides of that boundary, a second low tick followed by resetExamClock giving back the exact starting colour, and a reset with no warning before it.

@@ -11,6 +11,26 @@
 #include "base/moddata.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// With this many minutes left, or fewer, the clock label warns.
+constexpr int kLowMinutes = 5;
+
+// Turns the warning colour of the clock label on or off. The label's own
+// colour is kept in a property meanwhile; the property is there only while
+// the warning is on.
+void setLowTime(VbLabel *label, bool low)
+{
+    static const char kOwnColour[] = "ownForeColor";
+    const QVariant own = label->property(kOwnColour);
+    if (low == own.isValid()) return;
+    label->setProperty(kOwnColour, low ? QVariant(label->foreColor()) : QVariant());
+    label->setForeColor(low ? QColor(Qt::red) : own.value<QColor>());
+}
+
+}  // namespace
 
 void FrmTm::resetExamClock()
 {
@@ -18,6 +38,7 @@
     TimeKS->setEnabled(false);
     LeftMinutes = examtime::kMinutes;
     LblTime->setCaption(examrules::timeLabel(LeftMinutes));
+    setLowTime(LblTime, false);
     LblTimeJD->setGeometry(0, 0, 0, PTime->height());
 }
 
@@ -42,6 +63,7 @@
     }
     const examrules::ClockTick t = examrules::clockTick(LeftMinutes, PTime->width());
     LblTime->setCaption(t.label);
+    setLowTime(LblTime, t.leftAfter <= kLowMinutes);
     LblTimeJD->setGeometry(0, 0, t.barWidth, PTime->height());
     LeftMinutes = t.leftAfter;
     if (!t.timeUp) return;
